Some refusal cases for the `configuracao` command cannot show what they are there to show. They hold a single faulty argument, so the settings file would stay the same even if the command stored good arguments while still reading the rest. The cases for a value that is too long, a carriage return, a missing "=" and text that is not UTF-8 all have this gap. Every refused case should have something to store before the fault, and the test should fail when a case does not. The current refusal checks must all remain.

The parameterised test `storesAsGravarOrRefusesBeforeWriting` promises in its name that a refused command refuses before it writes. Its comment says why the streams are not enough: a refusal could print the right message and still have changed the file. So the comparison of migracao.ini after the run carries the proof, and that comparison is only worth something if a badly ordered command would actually leave a different file behind.

The comment above the cases describes the fault to catch: a command that stores while still reading its arguments. It says that the refusals "often" put a good argument before the bad one, with "HOST=NOVO" followed by "SENHA=x" as the example. "Often" is the weak point. Where the bad argument stands alone, there is nothing to store before the fault, so the file comes back unchanged whether the command checks everything first or stores as it goes.

Four cases have that shape. `argumentWithoutEquals` passes only "HOST", `valueNotUtf8` passes only "HOST=caf\xe9", `carriageReturnInValue_nothingWritten` passes only "HOST=NOVO\r", and `valueLongerThanTheReaderGivesBack_nothingWritten` passes only the oversized LOCALBACKUP. Each still checks the status and the message, and it would notice a faulty value being written. None of them would notice a good value written ahead of the fault.

Take `argumentWithoutEquals` and imagine a command that writes each setting as soon as it has read it. Given just "HOST", it finds no "=", prints the expected message, returns 1 and has written nothing, so the present case passes. Given "PORTA=3051" and then "HOST", the same command writes the port before it reaches the fault. The file then differs from the one the case started with, and the comparison fails, as it should. A command that checks all its arguments first passes in both situations.

`carriageReturnInValue_nothingWritten` is the variant that starts without a file. With "PORTA=3050" before "HOST=NOVO\r", an early store would create migracao.ini, and the check that the file does not exist would catch it. I leave the starting point of this case alone, because a file that appears where there was none is a different failure from a file that was altered.

I keep the faulty arguments exactly as they are and only put a good one in front. The expected messages therefore still refer to the same fault, and there is still just one fault in each command line. For the cases whose bad argument is HOST I choose PORTA as the good key, because a second HOST could be refused as a repeated key, which `keyGivenTwice` tests separately. The oversized LOCALBACKUP can follow "HOST=NOVO" without such a clash.

Changing four lists of arguments would close today's gap, but the next refusal with a lone argument would open it again without anyone noticing. A stricter sentence in the comment would not prevent that either. I therefore want the test itself to verify that each refused case has something to store. For a case with a non-zero status, it runs the same arguments without the last one in a second, fresh folder. It then requires status 0, a migracao.ini that exists, and content that differs from the starting content.

I prefer this to a flag in `ConfigCase` saying that a case has a good argument, because a flag is only a claim and can be wrong. The second run asks the program. If a supposedly good argument were itself refused, or if it stored what was already there, the expectation would fail and point at the case. The price is one more in-process run per refusal, which is small. It also needs a convention, namely that the faulty argument comes last, and the comment has to state it. `keyGivenTwice` already follows it: without "host=B", what remains is "HOST=A", which is a good argument.

Both runs must start from the same files, so the setup should exist only once. At present the body of the test writes migracao.ini when `before` has a value, writes config.ini when `withConfigIni` is set, and builds the argument vector with "configuracao" at its head. I move these steps into a helper that takes the case, the arguments to use and the folder. The first run passes the case's own arguments and behaves as it does now, and the second passes the shortened list. `TempFolder::Write` is a const member, so a const reference to the folder is enough.

Some details need care. A refused case with fewer than two arguments has to stop with a clear message before the shortened list is built, since an empty list would merely show the settings. The existence of the file must be asserted before it is read, because a case may start without one. In that situation the comparison is made against an empty string, so an empty file would not count as something stored. The second folder is separate from the first, so nothing that the good run writes can disturb the checks on the refused run.

The new comparison has a limit. Where file names ignore case, storing any key probably also rewrites mixed-case paths, so the content could differ for that reason alone. That is acceptable, because an early store would then change the file in the same way and the refusal check would still see it. The second run only has to show that storing the earlier arguments leaves a trace. It does not need to pin the exact bytes, which is the task of the cases that store successfully.

Nothing in the program has to change, and no expected message, status or file content is loosened. I expect the command to pass, since the existing "HOST=NOVO" and "SENHA=x" pair already demands that a good argument be dropped when a later one is faulty. One thing still to be checked is that two runs within one test do not share state inside the program. That is probably safe, because `RunTerminal` receives its folder and its streams anew on each call.

@@ -78,20 +78,27 @@
 
 class ConfiguracaoCommand : public testing::TestWithParam<ConfigCase> {};
 
+// Puts the files a case starts from into `folder` and runs the command there. `given` need not be
+// all of the case's arguments: a refused case is run a second time without its faulty one.
+TerminalResult RunCase(const ConfigCase& c, const std::vector<std::string>& given,
+                       const TempFolder& folder) {
+  // The file is written only where the case has one, since a missing file and an empty one are
+  // different starting points.
+  if (c.before) folder.Write("migracao.ini", *c.before);
+  if (c.withConfigIni) folder.Write("config.ini", kConfigIni);
+  std::vector<std::string> arguments{"configuracao"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  return RunTerminal(arguments, folder.WithSeparator());
+}
+
 // Runs one case in a folder of its own and checks status, both streams, the log and the file. The
 // streams alone would not do: a refusal could print the right message and still have changed the
-// file.
+// file. For a refusal it also checks that the case had something to store before the fault.
 TEST_P(ConfiguracaoCommand, storesAsGravarOrRefusesBeforeWriting) {
   const ConfigCase& c = GetParam();
   TempFolder programFolder;
-  // The file is written only where the case has one, since a missing file and an empty one are
-  // different starting points.
-  if (c.before) programFolder.Write("migracao.ini", *c.before);
-  if (c.withConfigIni) programFolder.Write("config.ini", kConfigIni);
-  std::vector<std::string> arguments{"configuracao"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-  const TerminalResult result = RunTerminal(arguments, programFolder.WithSeparator());
+
+  const TerminalResult result = RunCase(c, c.arguments, programFolder);
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
@@ -120,6 +127,20 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(programFolder.Path() / "migracao.ini"));
   }
+  // An unchanged file proves that nothing was stored early only if there was something to store.
+  // The same arguments without the last, faulty one must therefore be accepted and change the
+  // file; where they do not, the case is at fault and not the refusal.
+  if (c.status != 0) {
+    ASSERT_GE(c.arguments.size(), 2u) << "no good argument before the faulty one";
+    const std::vector<std::string> goodArguments(c.arguments.begin(), c.arguments.end() - 1);
+    TempFolder goodFolder;
+    const TerminalResult goodResult = RunCase(c, goodArguments, goodFolder);
+    EXPECT_EQ(goodResult.status, 0) << goodResult.err;
+    // Asked before reading, since a case may start without the file.
+    ASSERT_TRUE(std::filesystem::exists(goodFolder.Path() / "migracao.ini")) << goodResult.err;
+    EXPECT_NE(goodFolder.Read("migracao.ini"), c.before.value_or(""))
+        << "the arguments before the faulty one change nothing";
+  }
 }
 
 // Asked of the platform, since the proposed folder depends on the system. It stands before the
@@ -128,9 +149,10 @@
 const std::string kLocalBackup = platform::DefaultLocalBackup();
 
 // Each name becomes part of a test's name, so names must be unique and made of letters, digits and
-// underscores. The refusals often put a good argument before the bad one, as in "HOST=NOVO"
-// followed by "SENHA=x": a command that stored while still reading its arguments would leave NOVO
-// in the file. At the length limit, 2045 letters and "ÇÃ" make 2047 characters in 2049 bytes and
+// underscores. Every refusal puts a good argument, one that changes the file, before the faulty
+// one, which comes last, as in "HOST=NOVO" followed by "SENHA=x": a command that stored while
+// still reading its arguments would leave NOVO in the file. The test checks this of each refusal.
+// At the length limit, 2045 letters and "ÇÃ" make 2047 characters in 2049 bytes and
 // are stored, while 2046 letters and "çã" make 2048 and are refused, so counting bytes would fail
 // the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +251,7 @@
                    Shown("", "", AsPath(std::string(2045, 'd') + "ÇÃ"), "", ""),
                    "CONFIGURAÇÃO: concluído."},
         ConfigCase{"valueLongerThanTheReaderGivesBack_nothingWritten",
-                   {"LOCALBACKUP=" + std::string(2046, 'b') + "çã"},
+                   {"HOST=NOVO", "LOCALBACKUP=" + std::string(2046, 'b') + "çã"},
                    kStored,
                    false,
                    1,
@@ -237,15 +259,21 @@
                    "",
                    "o valor de LOCALBACKUP tem 2048 caracteres; cabem 2047; nada foi gravado"},
         ConfigCase{"carriageReturnInValue_nothingWritten",
-                   {"HOST=NOVO\r"},
+                   {"PORTA=3050", "HOST=NOVO\r"},
                    std::nullopt,
                    false,
                    1,
                    std::nullopt,
                    "",
                    "quebra de linha"},
-        ConfigCase{
-            "argumentWithoutEquals", {"HOST"}, kStored, false, 1, std::nullopt, "", "argumento sem \"=\""},
+        ConfigCase{"argumentWithoutEquals",
+                   {"PORTA=3051", "HOST"},
+                   kStored,
+                   false,
+                   1,
+                   std::nullopt,
+                   "",
+                   "argumento sem \"=\""},
         ConfigCase{"keyGivenTwice",
                    {"HOST=A", "host=B"},
                    kStored,
@@ -262,8 +290,14 @@
                    std::nullopt,
                    "",
                    "--local dado mais"},
-        ConfigCase{
-            "valueNotUtf8", {"HOST=caf\xe9"}, kStored, false, 1, std::nullopt, "", "não é texto UTF-8"}),
+        ConfigCase{"valueNotUtf8",
+                   {"PORTA=3051", "HOST=caf\xe9"},
+                   kStored,
+                   false,
+                   1,
+                   std::nullopt,
+                   "",
+                   "não é texto UTF-8"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
